Text copied from other programs often arrives wrapped in invisible characters: direction marks, zero-width spaces, word joiners or a byte order mark. A contact or chat search keeps them as typed text, so a pasted phone number or name can fail to match although it looks right. A chat whose name holds only such characters and blanks also counts as named. Searches should ignore these characters before and after the visible text, while keeping typed spaces and everything inside it. A chat name with nothing but these characters and white space should count as missing.

The two search setters, setSearchContactQuery and setChatSearchQuery, store whatever string they receive by moving it into the member and then notify. Nothing between the widget and the stored query looks at the characters. The chat search box passes its raw text on every change, so a paste arrives exactly as the clipboard held it.

Clipboards often hold more than what is seen. Address books and web pages commonly wrap a phone number in U+202A and U+202C, so that it reads left to right inside right-to-left text, and some texts begin with U+FEFF or carry a U+200B. The matching code is elsewhere and probably looks for the query inside names and phone numbers, so one extra code point at either end is enough to find nothing. The user sees a correct number and an empty result, with no hint of the cause.

chatNameById has a related gap. It rejects a name when trim leaves it empty, but trim removes only Unicode white space, and U+200B and the direction marks are not white space. A name made of such marks therefore passes as a real one. The new-message notice relies on the empty optional to fall back to a default title, so today it would use a title that shows nothing.

Take a contact query made of U+202A, the text "+54 11" and U+202C. At present the setter stores all twelve bytes of it: three for each mark and six for the visible text. With the change it stores the six bytes of "+54 11". A query of "Ana", U+200E and a space becomes "Ana" followed by the space, because the mark lies in the run after the last visible character.

For the name, take a space, U+200B and another space. At present trim takes off both spaces, U+200B remains, the test for emptiness fails and the whole five-byte string is returned. With the change the mark is removed before trim runs, so only the two spaces are left, trim empties them and the function returns nullopt. The name " Ana " is still returned with its spaces, as the comment there promises.

The simplest alternative is to delete the marks everywhere in the query. I prefer not to, because a stored chat name may itself contain one between two letters, and someone who pastes that exact name would then stop finding it. Removing marks only around the visible text is safer: if the search looks for a substring, a query that loses characters at its ends still matches everything it matched before. That is why textoDeBusqueda leaves the middle part byte for byte as it is.

Another tempting route is to trim white space along with the marks. The setter runs on each change of the text, so a trailing space is simply the state between two words. If a view ever writes the stored query back into its entry, trimming would swallow that space while the user types. Whether any view does so still has to be checked, but keeping spaces makes the question harmless. It also leaves a query without marks exactly as it is today.

White space still matters for finding the ends. A pasted text may begin with a space and then a mark, so a loop that stops at the first space would leave the mark behind. I therefore treat white space and marks together when looking for the first and last visible characters, through largoDeRelleno, and afterwards drop only the marks from the two outer runs. For white space I use whiteSpaceAt from the text helpers that the file already includes, so no second table of blanks is needed.

The list of marks has to be deliberate. It holds the direction marks, embeddings, overrides and isolates, together with the zero width space, the word joiner and the byte order mark, which makes fifteen code points. The joiners U+200C and U+200D stay out, because they take part in the spelling of some languages and in joined emoji. As a result a name made only of joiners still counts as a name, which is a narrower promise than covering every invisible character in Unicode, and the task does not ask for more.

Working on UTF-8 bytes needs a little care. Each mark starts with a lead byte, which cannot occur inside another valid character, so comparing bytes finds a mark only where one really begins. The scan for the last visible character moves forward by a whole code point, skipping continuation bytes, so that each call to whiteSpaceAt falls on the first byte of a character. Malformed text does not break the loops, since every step advances by at least one byte and each read is bounded by the size of the text.

A query made only of marks becomes the empty string, which is the right meaning: the user has entered nothing that can be seen. A mark between spaces leaves just the spaces, the same as if they had been typed. An empty query gives an empty result without entering either loop.

For the name test I keep trim and pass it the text without its marks. Names that contain no marks are then judged by the same call as today. The test removes marks anywhere in the name, which is fine because that text serves only the emptiness check, and the function still returns the stored name itself. The view that trim returns points into a temporary string, but it is used within the same expression, so it never dangles.

The signatures stay as they are, and both setters still notify on every call, so existing callers compile and behave as before for ordinary text. What a caller can notice is that chatSearchQuery and searchContactQuery may return a shorter string than the one set, when that string had marks around its visible part. The helpers live in the anonymous namespace because only this file uses them. The cost is a short scan per keystroke over a short string, which does not call for a shortcut.

Tests should set a query wrapped in U+202A and U+202C and expect the bare text, for both searches. They should also check that "Ana " keeps its trailing space, that a mark between two letters survives, and that a query of marks alone ends up empty while listeners are still told. For names, a blank mixed with U+200B should give nullopt, and a visible name with a mark in front should come back unchanged. A U+200D at the very end of a query is worth pinning too, since it guards the decision to leave U+200D alone.

@@ -1,10 +1,13 @@
 // Construction, disposal, batched notification, the view-state setters and
 // the lookups on the chat list that every other part of the controller uses.
+// The searched text is freed here of the invisible marks a paste brings.
 
 #include "features/workspace/presentation/controllers/workspace_controller.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/utf16.h"
@@ -23,6 +26,82 @@
   static const Json vacio = {{"id", ""},          {"name", ""},          {"isGroup", false},
                              {"messages", Json::array()}, {"milestones", Json::array()}, {"labels", Json::array()}};
   return vacio;
+}
+
+// Formatting marks that show nothing and often come along with copied text, in UTF-8. The joiners
+// U+200C and U+200D are left out: they belong to the spelling of some words and to joined emoji.
+constexpr std::string_view kMarcasInvisibles[] = {
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A to U+202E, embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA6",  // U+2066 to U+2069, isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The byte length of the invisible mark at byte `i`, or 0.
+std::size_t largoDeMarca(std::string_view texto, std::size_t i) {
+  for (const std::string_view marca : kMarcasInvisibles) {
+    if (texto.substr(i).starts_with(marca)) return marca.size();
+  }
+  return 0;
+}
+
+// The same for an invisible mark or a white space.
+std::size_t largoDeRelleno(std::string_view texto, std::size_t i) {
+  const std::size_t marca = largoDeMarca(texto, i);
+  return marca > 0 ? marca : whiteSpaceAt(texto, i);
+}
+
+// The text without any of its invisible marks; white space stays.
+std::string sinMarcas(std::string_view texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size();) {
+    if (const std::size_t marca = largoDeMarca(texto, i)) {
+      i += marca;
+    } else {
+      limpio.push_back(texto[i++]);
+    }
+  }
+  return limpio;
+}
+
+// The query without the invisible marks before and after its visible part. Spaces stay, since one
+// at the end is only a word still being typed; so does a mark between two visible characters,
+// which the name looked for may have as well.
+std::string textoDeBusqueda(std::string_view texto) {
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t relleno = largoDeRelleno(texto, inicio);
+    if (relleno == 0) break;
+    inicio += relleno;
+  }
+  std::size_t fin = inicio;
+  for (std::size_t i = inicio; i < texto.size();) {
+    if (const std::size_t relleno = largoDeRelleno(texto, i)) {
+      i += relleno;
+      continue;
+    }
+    // One whole code point, so that the next look falls on a first byte.
+    do {
+      ++i;
+    } while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80);
+    fin = i;
+  }
+  std::string limpio = sinMarcas(texto.substr(0, inicio));
+  limpio += texto.substr(inicio, fin - inicio);
+  limpio += sinMarcas(texto.substr(fin));
+  return limpio;
 }
 
 }  // namespace
@@ -191,13 +270,14 @@
   return nullptr;
 }
 
-// A missing, non-text or blank name gives nullopt. Trimming serves only that test: " Ana " is
-// returned with its spaces.
+// A missing, non-text or blank name gives nullopt, and one of invisible marks and white space is
+// blank too. Removing marks and trimming serve only that test: " Ana " is returned with its spaces.
 std::optional<std::string> WorkspaceController::chatNameById(const std::string& id) const {
   const Json* chat = _chatPorId(id);
   if (!chat) return std::nullopt;
   auto name = json::find(*chat, "name");
-  if (!name || !name->is_string() || trim(name->get_ref<const std::string&>()).empty()) return std::nullopt;
+  if (!name || !name->is_string() || trim(sinMarcas(name->get_ref<const std::string&>())).empty())
+    return std::nullopt;
   return name->get<std::string>();
 }
 
@@ -288,13 +368,15 @@
   notifyListeners();
 }
 
+// Both searches keep the query without the invisible marks around it, so a pasted phone number or
+// name is looked for as it reads. The getter may thus give a shorter text than the one set.
 void WorkspaceController::setSearchContactQuery(std::string value) {
-  _searchContactQuery = std::move(value);
+  _searchContactQuery = textoDeBusqueda(value);
   notifyListeners();
 }
 
 void WorkspaceController::setChatSearchQuery(std::string value) {
-  _chatSearchQuery = std::move(value);
+  _chatSearchQuery = textoDeBusqueda(value);
   notifyListeners();
 }
 
